The benchmark plays its fixed-speed lessons and its lessons at speeds of their own through two copies of the same code. Each copy runs a lesson, prints its row, counts it if a target was missed, and prints a summary at the end. If the rule for a missed run changes in one copy and not the other, the total at the end mixes two rules. Please have both kinds of lesson share that sequence, and let the main loop treat them alike. The printed output and the missed count must stay as they are, including when there are no fixed-speed lessons to play.

Two places do the same work today. `PlayFree` fills a `QList<TimingRow>`, calls `RunLesson` for each settings entry, prints the last row, adds 1 to `missed` when `MissedTargets` returns a non-empty list, and finishes with `PrintSummary`. The condition loop in `main` repeats that sequence for the fixed speeds. The real differences are the plan, the header and row printers, and the summary title. The rule for counting a run is written out twice, although both results go into the same `missed` total.

That shared total is what makes the duplication matter. If someone later decides that a certain kind of run should not count and changes only one copy, the final figure adds up runs judged by two rules, and nothing in the output says so. The two halves are also uneven to read: speeds of their own have a function that returns their count, while the fixed speeds are spelled out inside `main`, mixed with the decision whether to print their table at all.

I put the common sequence in `PlayPlan`. It takes the bench, the plan, the condition, the summary title and the row printer, and it returns the number of runs that missed a target. The row printer is a plain function pointer, because `PrintRow` and `PrintFreeRow` have the same signature, take a `const TimingRow&` and need no captured state. A `std::function` or a template would add machinery for no gain. A boolean that selects the free format would be worse, since the helper would then have to know about both tables.

The header stays outside `PlayPlan`. `PlayFree` prints a long explanation and then its own table header, while the fixed speeds print only a header, so each caller keeps what is particular to it. I could pass a second function pointer for the header, but that lengthens the parameter list to save one call in each caller. The fixed speeds get `PlayFixed`, the counterpart of `PlayFree` with the same parameters, and `main` then adds up two return values.

The condition around the fixed table needs care. Today the table is printed when `!plan.isEmpty() || options.free.isEmpty()`. In `PlayFixed` I turn it into an early return on the exact negation, `plan.isEmpty() && !options.free.isEmpty()`. With an empty plan and one free speed, the present lines skip the table and leave `missed` alone; the new lines return 0, which adds nothing. With an empty plan and no free speeds, the present lines print the header and a summary over no rows, and the new lines do the same, because `PlayPlan` skips its loop and still calls `PrintSummary`. That case looks odd enough that I state it in the comment on `PlayFixed`.

For an ordinary case, take a plan of two lessons where the first meets every target and the second misses one. The present loop in `main` prints two rows, adds 0 and then 1 to `missed`, and prints the summary over both rows. Under the new lines `PlayPlan` prints the same two rows through `PrintRow`, returns 1, and `main` adds that 1. If the same two results come from speeds of their own, `PlayFree` returns 1 in both versions, and its summary title still ends in ", speeds of their own".

The order of output matters too, because the rows appear as the runs end. `PlayPlan` prints each row directly after its `RunLesson` call and before the next lesson starts, as both loops do now. One small difference is that `FreePlan(options)` becomes an argument instead of the range of the loop. It is still evaluated after the free table header is printed and before the first lesson, so nothing moves in the output.

This program plays real lessons into a sound server, so a unit test of the new functions is probably not worth its setup. What a check should pin down is the printed structure for three kinds of arguments: fixed speeds only, speeds of their own only, and both together. In each, the tables, the summaries and the number of missed runs should follow from the rows as they do now. The timing figures themselves vary from run to run and cannot be compared literally.

@@ -142,6 +142,21 @@
     return options;
 }
 
+// Plays the plan's lessons beside the condition, printing each row as its run ends, then the
+// summary under the title. Returns how many runs missed a target.
+int PlayPlan(LessonBench& bench, const QList<LessonSettings>& plan, Condition condition,
+             const QString& title, void (*printRow)(const TimingRow&)) {
+    QList<TimingRow> rows;
+    int missed = 0;
+    for (const LessonSettings& settings : plan) {
+        rows << RunLesson(bench, settings, condition);
+        printRow(rows.last());
+        missed += MissedTargets(rows.last()).isEmpty() ? 0 : 1;
+    }
+    PrintSummary(title, rows);
+    return missed;
+}
+
 // The settings a condition plays, in order: the repeated ones first, interleaved by mode, so a
 // disturbance from outside falls on both alike.
 QList<LessonSettings> Plan(const Options& options) {
@@ -163,6 +178,17 @@
         }
     }
     return plan;
+}
+
+// The fixed speeds' table. With no lesson planned it is left out when speeds of their own are
+// asked for, and printed empty otherwise.
+int PlayFixed(LessonBench& bench, const Options& options, Condition condition) {
+    const QList<LessonSettings> plan = Plan(options);
+    if (plan.isEmpty() && !options.free.isEmpty()) {
+        return 0;
+    }
+    PrintTableHeader();
+    return PlayPlan(bench, plan, condition, ConditionName(condition), PrintRow);
 }
 
 // The speeds of their own, in the same order: each in both modes, run after run. In WAV mode
@@ -192,15 +218,9 @@
         "mean as sounded, the tones' shape taken off.\n\n",
         qPrintable(ConditionName(condition)), MonitorTap::kRate);
     PrintFreeTableHeader();
-    QList<TimingRow> rows;
-    int missed = 0;
-    for (const LessonSettings& settings : FreePlan(options)) {
-        rows << RunLesson(bench, settings, condition);
-        PrintFreeRow(rows.last());
-        missed += MissedTargets(rows.last()).isEmpty() ? 0 : 1;
-    }
-    PrintSummary(ConditionName(condition) + QStringLiteral(", speeds of their own"), rows);
-    return missed;
+    return PlayPlan(bench, FreePlan(options), condition,
+                    ConditionName(condition) + QStringLiteral(", speeds of their own"),
+                    PrintFreeRow);
 }
 
 }  // namespace
@@ -238,17 +258,7 @@
     int missed = 0;
     for (Condition condition : options.conditions) {
         std::printf("\n## %s\n\n", qPrintable(ConditionName(condition)));
-        const QList<LessonSettings> plan = Plan(options);
-        if (!plan.isEmpty() || options.free.isEmpty()) {
-            PrintTableHeader();
-            QList<TimingRow> rows;
-            for (const LessonSettings& settings : plan) {
-                rows << RunLesson(bench, settings, condition);
-                PrintRow(rows.last());
-                missed += MissedTargets(rows.last()).isEmpty() ? 0 : 1;
-            }
-            PrintSummary(ConditionName(condition), rows);
-        }
+        missed += PlayFixed(bench, options, condition);
         if (!options.free.isEmpty()) {
             missed += PlayFree(bench, options, condition);
         }
